The process barrier test spells out its store-then-load step twice, once for the thread that uses the process-wide barrier and once for the thread that has only a compiler fence. The state of the two threads is spread over six parallel variables, so a mistake in one copy, such as a wrong word or a different memory order, could quietly weaken the test. Both threads should share one description of a round and differ only in what orders their store before their load. Rounds, delays, memory orders and the reported outcome must stay the same.

The test is a store buffering experiment: two threads each store their own word and then load the other's. One calls `ZyPort::ProcessBarrier()` in between, and the other has only `std::atomic_signal_fence`. The experiment is symmetric by design, but the code hides that. The `side` lambda takes a `withBarrier` flag and then branches into two bodies, each with the same four steps written against mirrored variables.

Each body stores `mark`, does its ordering step, records whether the other word equals `mark`, and publishes `round` as done. The only real difference is the ordering step. To confirm that, a reader has to compare the branches name by name: `barrierWord` against `plainWord`, `plainSaw` against `barrierSaw`, and so on. They also have to check that every `memory_order` argument agrees.

This matters more here than in an ordinary test. If one branch loaded its own word instead of the other's, its entry in the saw vector would be 1 in every round. The main loop counts a round only when both entries are 0, so `bothMissed` would never rise and the test could no longer detect a missing barrier. Nothing would fail to draw attention to the slip, which is why I want the step written once.

The variables have the same shape. `plainDone`, `plainWord` and `plainSaw` belong to one thread, and `barrierDone`, `barrierWord` and `barrierSaw` to the other, but only the prefixes say so. I group them in a small struct, `StoreLoadSide`, with members `word`, `done` and `saw`. The test then has two objects, `plainSide` and `barrierSide`, with the same starting values as now: 0 for the word, -1 for the finished round, and one zeroed byte per round.

The `side` lambda then takes its own object, the other thread's object, a seed and a callable that does the ordering. Passing the other object as a const reference is useful in itself, because a side can no longer store into the word it is meant to observe. The round body becomes a single sequence: store to `own.word`, call `orderStoreLoad`, load `other.word`, publish `own.done`.

I considered keeping the boolean and only selecting references at the top of the lambda. That would remove the mirrored names, but a branch would remain in the middle of the measured window, and the seed would still hang on the flag. A callable puts the difference where the threads are started, so the two thread definitions next to each other state the whole asymmetry of the experiment.

The callable has to keep the compiler fence meaningful. `compilerFence` contains the same `std::atomic_signal_fence(std::memory_order_seq_cst)`, and it runs between the relaxed store and the relaxed load, so the compiler still may not swap them. Whether the call is inlined does not change that. An unoptimised build may spend a few more instructions between the two accesses, but a plain call is no hardware fence, so the processor remains free to delay the store.

The failure path needs the same care. Today, when `ZyPort::ProcessBarrier()` returns false, the thread sets `failed` and carries on to the load and the publication of the round. It must not leave early, since the main loop waits for that thread's finished round and would hang. The `processBarrier` callable only sets `failed` and returns, so the rest of the round still runs.

The random delays should not shift either. `withBarrier ? 1 : 2` gives the barrier thread seed 1 and the plain thread seed 2, and I pass those same values explicitly. Each thread therefore draws the same sequence from `std::minstd_rand` as before. The delay loop and the computation of `mark` are already common to both sides and stay in the lambda.

The spinning helper `waitFor` captures nothing and serves both the `side` lambda and the main loop. I make it a function, `WaitForRound`, beside the struct, so that the test body contains the experiment and not its plumbing. Its condition is the same: an acquire load compared with the round, yielding once `spins` exceeds 1000. The acquire still pairs with the release stores to `go` and to each `done`, which is what makes reading the saw bytes from the main thread safe.

Take round 0, where `mark` is 1. Suppose the plain thread loads before the barrier thread's store is visible, while the barrier thread sees the plain store. Under the present lines `plainSaw[0]` becomes 0 and `barrierSaw[0]` becomes 1, so the round is not counted. Under the new lines `plainSide.saw[0]` is 0 and `barrierSide.saw[0]` is 1, with the same result. If both loads return 0, both forms record 0 twice and increment `bothMissed`.

Memory layout deserves a thought, since it can influence timing. At present the words are separate locals, and the compiler chooses where they go. In the struct, each word sits next to its own `done`. I do not add cache line alignment: correctness does not depend on it, and it would be a tuning decision of its own. The lifetimes are simple too, as the side objects and callables are locals declared before the threads that refer to them.

No additional case is needed, because the existing test already pins the property and its checks keep their meaning. What deserves checking by hand is that the test can still detect a fault. Passing `compilerFence` to both threads for a trial run on a multi-core machine should probably make `bothMissed` non-zero, and the new shape reduces that trial to changing one argument. With the real barrier in place the count has to remain 0 over all 20000 rounds.

@@ -61,6 +61,26 @@
     setter.join();
 }
 
+// What one thread of the store buffering test owns. The other thread only
+// loads the word; the main thread reads saw[round] once done has reached it.
+struct StoreLoadSide {
+    explicit StoreLoadSide(int rounds) : saw(rounds) {}
+
+    std::atomic<uint32_t> word{0};
+    std::atomic<int> done{-1}; // the last finished round
+    std::vector<uint8_t> saw;  // per round: was the other side's store seen?
+};
+
+// Spins until the value is the given round, yielding when that takes long.
+void WaitForRound(const std::atomic<int> &value, int round)
+{
+    for (int spins = 0; value.load(std::memory_order_acquire) != round; ++spins) {
+        if (spins > 1000) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Store buffering, the one reordering x86 does: each side stores its own
 // word, then loads the other's. One side puts the process-wide barrier in
 // between, the other nothing but a compiler fence (as a thread marking its
@@ -74,53 +94,41 @@
     }
     constexpr int kRounds = 20000;
     std::atomic<int> go{-1};
-    std::atomic<int> plainDone{-1};
-    std::atomic<int> barrierDone{-1};
-    std::atomic<uint32_t> plainWord{0};
-    std::atomic<uint32_t> barrierWord{0};
-    std::vector<uint8_t> plainSaw(kRounds);
-    std::vector<uint8_t> barrierSaw(kRounds);
+    StoreLoadSide plainSide(kRounds);
+    StoreLoadSide barrierSide(kRounds);
     std::atomic<bool> failed{false};
-    const auto waitFor = [](const std::atomic<int> &value, int round) {
-        for (int spins = 0; value.load(std::memory_order_acquire) != round; ++spins) {
-            if (spins > 1000) {
-                std::this_thread::yield();
-            }
-        }
-    };
-    const auto side = [&](bool withBarrier) {
-        std::minstd_rand delays(withBarrier ? 1 : 2);
+    // Both threads run this; they differ in what orders the store before the load.
+    const auto side = [&](StoreLoadSide &own, const StoreLoadSide &other, uint32_t seed,
+                          const auto &orderStoreLoad) {
+        std::minstd_rand delays(seed);
         for (int round = 0; round < kRounds; ++round) {
-            waitFor(go, round);
+            WaitForRound(go, round);
             // A few steps of delay, so that the two sides meet at varying offsets.
             [[maybe_unused]] volatile int sink = 0;
             for (int delay = static_cast<int>(delays() % 8); delay > 0; --delay) {
                 sink = delay;
             }
             const uint32_t mark = static_cast<uint32_t>(round) + 1;
-            if (withBarrier) {
-                barrierWord.store(mark, std::memory_order_relaxed);
-                if (!ZyPort::ProcessBarrier()) {
-                    failed.store(true);
-                }
-                barrierSaw[round] = plainWord.load(std::memory_order_relaxed) == mark;
-                barrierDone.store(round, std::memory_order_release);
-            } else {
-                plainWord.store(mark, std::memory_order_relaxed);
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-                plainSaw[round] = barrierWord.load(std::memory_order_relaxed) == mark;
-                plainDone.store(round, std::memory_order_release);
-            }
+            own.word.store(mark, std::memory_order_relaxed);
+            orderStoreLoad();
+            own.saw[round] = other.word.load(std::memory_order_relaxed) == mark;
+            own.done.store(round, std::memory_order_release);
         }
     };
-    std::thread plain(side, false);
-    std::thread barrier(side, true);
+    const auto compilerFence = [] { std::atomic_signal_fence(std::memory_order_seq_cst); };
+    const auto processBarrier = [&] {
+        if (!ZyPort::ProcessBarrier()) {
+            failed.store(true);
+        }
+    };
+    std::thread plain([&] { side(plainSide, barrierSide, 2, compilerFence); });
+    std::thread barrier([&] { side(barrierSide, plainSide, 1, processBarrier); });
     int bothMissed = 0;
     for (int round = 0; round < kRounds; ++round) {
         go.store(round, std::memory_order_release);
-        waitFor(plainDone, round);
-        waitFor(barrierDone, round);
-        if (plainSaw[round] == 0 && barrierSaw[round] == 0) {
+        WaitForRound(plainSide.done, round);
+        WaitForRound(barrierSide.done, round);
+        if (plainSide.saw[round] == 0 && barrierSide.saw[round] == 0) {
             ++bothMissed;
         }
     }
